When `SetValue` adds a new key to a section whose last entry is written as `x = 1`, the new line comes out as `y=2`, which looks out of place in a hand-maintained file. New entries should follow the spacing around "=" of the entry above them.

When a key is missing from an existing section, `SetValue` picks a position directly behind the last line of kind `Entry` and inserts `keyName + "=" + Value` there. The bare "=" is fixed, so the entry above has no influence on the result. If the last entry is `x = 1`, setting `y` to `2` produces `y=2`. People edit these files by hand, and this class promises to preserve their formatting, so a new line should match the one it lands under.

The entry to imitate is already known: when the loop has found any entry, it is the line at `position - 1`. I prefer it to a file-wide style because sections can differ, and the neighbour is what the eye compares against. I use at most one blank on each side instead of copying the whole run. In a column-aligned section, a run copied from a key of another length would not line up anyway. With this, `x = 1` leads to `y = 2`, `x=1` still leads to `y=2`, and `x= 1` leads to `y= 2`.

Some cases need care. A neighbour without a value, such as `x =`, shows nothing behind its "=", so the side before it decides and the result is `y = 2`, not `y =2`. The line break has to be split off first, or the break itself would count as a blank. If the new value is empty or starts with a blank, I add none behind the "=": below `x = 1`, an empty value gives `y =`, and a value of ` 2` gives `y = 2` with a single blank. Otherwise, writing the same value again could probably change the line once more. A section without entries has no style to follow and keeps the plain "=".

Readers are unaffected, because `Value` returns trimmed text and key names are trimmed too. Tests should pin the exact bytes for the spaced, plain and valueless neighbours and for a section with only a header. They should also check that a second `SetValue` with the same arguments returns false.

@@ -28,6 +28,19 @@
 
 bool IsBlankLine(const std::string& Text) {
   return TrimBlanks(Text).empty();
+}
+
+// The "=" of a new entry, with a blank on each side where the entry above has one: below "x = 1"
+// it is " = ", below "x=1" a plain "=". An entry without a value shows no style behind its "=",
+// so the side before it decides for both. A new value that is empty or brings blanks of its own
+// gets none in front, so that writing it again leaves the line as it is.
+std::string SeparatorLike(const std::string& Entry, const std::string& Value) {
+  const std::string content = SplitLineBreak(Entry).first;
+  const std::size_t equals = content.find('=');
+  const bool before = equals > 0 && IsBlank(content[equals - 1]);
+  const bool after = equals + 1 < content.size() ? IsBlank(content[equals + 1]) : before;
+  const bool wantsBlank = after && !Value.empty() && !IsBlank(Value.front());
+  return std::string(before ? " =" : "=") + (wantsBlank ? " " : "");
 }
 
 } // namespace
@@ -234,7 +247,11 @@
     if (FLines[i].Kind == TLineKind::Entry)
       position = i + 1;
   }
-  InsertLine(position, keyName + "=" + Value);
+  // The spacing around "=" follows the entry above; right below the header there is none to follow.
+  const std::string separator = position > block->Header + 1
+                                    ? SeparatorLike(FLines[position - 1].Text, Value)
+                                    : "=";
+  InsertLine(position, keyName + separator + Value);
   Changed();
   return true;
 }
